When the sound server or card goes away in mid-play, the position of the sound can go on advancing although nothing is heard, even to the end. It should stay where the loss is noticed, so that a later Play resumes there.

SDL marks a lost device as stopped, but the device's callback may still run. Fill knows nothing of this: as long as playing_ is true it copies samples, adds them to playedFrames_, and clears playing_ only at totalFrames_. The status is queried in Lost(), which runs only when some method calls it, as Play does. If nobody asks for a while, the sound runs on silently, against the comment that says it stands where it was.

Take a stereo sound of 480000 frames whose device goes at frame 96000, with callbacks of 4096 bytes, which is 1024 frames. Today 375 further calls bring playedFrames_ to 480000. The next Play may well get a new device, but 480000 < 480000 is false, so playing_ stays false and nothing is heard. With the check in Fill, the first call after the loss clears playing_ and adds 0 frames, so playedFrames_ stays at 96000 and Play continues from there.

Calling Lost() more often, for instance from Position(), would only narrow the gap between two queries. The callback is what advances the position, so it has to query the status itself. I don't want it to read device_, because the main thread resets and destroys that optional, possibly while a callback is still running. Play therefore stores the id in callbackDevice_ under the DeviceLock, and it does so on each call that has a device to play on, so a reopened device is covered too. Before the first Play the device is paused, so the initial 0 should never reach Fill.

A buffer filled just before SDL notices the loss is still counted, so the position can be slightly ahead of what was heard. A device being closed probably reports stopped as well, in which case a last callback writes silence, which does no harm. A test should lose the device in mid-play, leave Playing() uncalled for longer than the rest of the sound, and then check that Position() is below Length() and that Play resumes once a device is available.

@@ -133,6 +133,7 @@
             return;
         {
             DeviceLock lock(Id());
+            callbackDevice_ = Id();
             playing_ = playedFrames_ < totalFrames_;
         }
         SDL_PauseAudioDevice(Id(), 0);
@@ -182,8 +183,8 @@
     }
 
     // SDL stops a device whose sound server or card has gone and never
-    // starts it again (its callback may still run, into nothing). The sound
-    // then stands where it was.
+    // starts it again. Its callback may still run, into nothing: Fill or this
+    // function, whichever comes first, stops the sound where it stands.
     bool Lost()
     {
         if (device_ && SDL_GetAudioDeviceStatus(device_->Id()) != SDL_AUDIO_STOPPED)
@@ -226,6 +227,10 @@
     // On the audio thread, with the device locked.
     void Fill(Uint8* stream, int length)
     {
+        // Nobody hears what a lost device is given: it must not count as
+        // played, or the sound would run to its end in silence.
+        if (SDL_GetAudioDeviceStatus(callbackDevice_) == SDL_AUDIO_STOPPED)
+            playing_ = false;
         int64_t frameBytes = int64_t(sizeof(int16_t)) * format_.channels;
         int64_t frames = playing_ ? std::min(length / frameBytes, totalFrames_ - playedFrames_) : 0;
         size_t bytes = size_t(frames * frameBytes);
@@ -247,6 +252,9 @@
     // Shared with the callback, under DeviceLock.
     int64_t playedFrames_ = 0;
     bool playing_ = false;
+    // The device's id as Play left it: the callback may still run while the
+    // main thread closes device_, so it does not read that.
+    SDL_AudioDeviceID callbackDevice_ = 0;
     std::optional<AudioDevice> device_;
 };
 
